Looking up one pending call by its id is written out twice, in two different styles, once when a record is dropped and once when its routine handle is stored. State the lookup once so the two cannot drift apart, with scheduling, cancelling and counting unchanged.

A host's pending calls sit in a vector of `PendingCall`, and two functions need the record with a given id. `Forget` walks the vector by index, compares `calls[i].id`, casts the index to `std::ptrdiff_t` to build an iterator for `erase`, and then breaks. `Schedule` walks the same kind of vector with a range-based loop, makes the same comparison, and keeps scanning after the match. Both ask the same question, but a reader has to work through an index, a cast and two loop shapes to see that.

I will put the search into a small helper, `FindCall`, which takes the vector and the id and returns an iterator. An iterator suits both uses: `Forget` can pass it straight to `erase`, so the cast goes away, and `Schedule` can assign `routine` through it. `std::erase_if` would shorten `Forget` even more, but it does nothing for `Schedule`, so the id comparison would still exist twice. I leave the map lookup by host in each function, because `Forget` also needs the map iterator to erase the host's entry once `calls` is empty. `std::find_if` needs the `<algorithm>` header.

The case to keep intact is an id that is not there. Starting the routine may already have removed the record while the host still has other calls, so `Schedule` must check for `calls.end()` before it writes the handle. `Forget` needs the same check before erasing, and it must still reach the empty check afterwards. Stopping at the first match in `Schedule` is safe because `NextId` increments its counter on every call, so no two records share an id.

Take a host with ids 4, 5 and 6. `Forget` for 5 erases index 1 today and leaves 4 and 6; with the helper, the iterator points at that same element and the same two remain. For id 9, both forms erase nothing. Storing a handle for id 6 sets only that record's `routine` either way. No result changes, so tests that schedule several calls on one host, cancel some of them and compare `PendingCount` should hold as they are. A useful case to pin down is removing a middle record and then cancelling one of its neighbours.

@@ -6,6 +6,7 @@
  */
 #include "core/ComponentExtensions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -38,16 +39,19 @@
     return next++;
 }
 
+// The record of call `id` among a host's calls, or the end when it has already left.
+std::vector<PendingCall>::iterator FindCall(std::vector<PendingCall>& calls, std::uint64_t id) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [id](const PendingCall& call) { return call.id == id; });
+}
+
 void Forget(const Component* host, std::uint64_t id) {
     auto& records = Records();
     auto it = records.find(host);
     if (it == records.end()) return;
     auto& calls = it->second;
-    for (size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].id == id) {
-            calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    auto call = FindCall(calls, id);
+    if (call != calls.end()) calls.erase(call);
     // The host's entry goes with its last call, so no stale address stays behind as a key.
     if (calls.empty()) records.erase(it);
 }
@@ -94,8 +98,9 @@
     // Looked up again because starting the routine may have removed or moved the record.
     auto it = Records().find(host);
     if (it == Records().end()) return;
-    for (auto& call : it->second)
-        if (call.id == id) call.routine = handle;
+    auto& calls = it->second;
+    auto call = FindCall(calls, id);
+    if (call != calls.end()) call->routine = handle;
 }
 
 void CancelMatching(Component* host, const ComponentExtensions::Callback* action) {
